When `routerAlertOptionSet` gives up on a malformed option, or `getNextProtoHdr` gives up on a truncated header chain, the caller gets the same answer as for a clean packet that lacks what was asked for, and the "PktUtils" trace gives no reason. `getIcmp6Opt` also refuses an unsupported message type without a word. Someone reading a trace of a misbehaving peer has to decode the packet by hand. The trace should say where these walks stopped and on what: malformed or refused input at level 3, the normal course of the IPv6 chain at level 8. Return values and output pointers stay as they are.

Three functions walk over headers or options, and each has exits that say nothing. `routerAlertOptionSet` returns false when no header is held, when an option lacks its length byte, and when an option length is zero or too large. `getNextProtoHdr` returns `nextProtoHdrNotFound` from four places. The default case in `getIcmp6Opt` returns `icmp6TypeNotSupported` with no trace line.

The return value cannot carry the reason. A false from `routerAlertOptionSet` covers both a header without the option and a header whose options are broken. In the same way, `nextProtoHdrNotFound` covers a TCP packet searched for ICMPv6 as well as a chain that is cut off in the middle of a routing header. Callers probably compare against these results directly, and the fuzz target requires the trusting and the bounded form of `getNextProtoHdr` to agree. I therefore leave the results alone and put the reason in the trace, using the `PKT_TRACE` macro that is already there.

Not every exit deserves the same level. A broken option or a truncated extension header means that the packet is wrong, so it goes to level 3. A chain that ends at a protocol other than the one asked for is ordinary traffic, and reporting it at level 3 would bury the interesting lines. That case goes to level 8, together with one line for each extension header followed and one line when the walk reaches the protocol.

This split does not fit the present order of tests in the `getNextProtoHdr` loop. The loop first checks that `end - at` is at least 8 and only then looks at which header it is. If the next header is 59, meaning that nothing follows, and no bytes are left, the loop exits through the length test, although the chain ended properly. A trace placed at that test would call a healthy packet truncated.

So I ask first whether the next header is one that the walk follows. `extensionName` gives a name for the four followed types and null for the rest, and null ends the walk at level 8. Only after that does the room left matter. The result is the same in either order, because both exits return `nextProtoHdrNotFound` and neither writes `nextProtoHdr`. The old `switch` moves into the helper, so the loop still classifies each header with a single `switch`.

The size computation goes to `extensionBytes`: a fragment header is always 8 bytes, and the other three take `(ext[1] + 1) * 8`. It must not read `ext[1]` unless the bytes are there, so the loop calls it only when `left` is at least 8 and otherwise uses 8 as the size needed. One comparison, `bytes > left`, then covers both of the former truncation tests. When fewer than 8 bytes are left, the header's own length is not read, which is why the message says "at least".

The walk also has two possible limits: the payload length in the header and the bytes the caller says it holds. For someone reading the trace these point to different culprits, a sender that wrote a bad length or a capture that is too short. I keep the sum of 40 and `payloadLen()` in `announced`, take `end` as the smaller of it and `ip6Bytes`, and let the message name the limit that applied. If both are equal, it names the payload length.

Take an IPv6 packet with payload length 12, next header 0, and a hop-by-hop header at byte 40 whose first two bytes are 44 and 0, searched for protocol 58. Today the loop steps 8 bytes to byte 48, sees that 4 bytes remain, and returns -1 in silence. With the change it still returns -1, but level 8 shows the hop-by-hop options header at byte 40 followed to next header 44. Level 3 then says that the fragment header at byte 48 needs at least 8 bytes and that 4 are left of the payload length.

For the router alert, take a 24-byte IPv4 header whose option bytes are 94 06 00 00 in hex. The option number is 20, its length is 6, and `remaining` is 4, so the function returns false today without explanation. It still returns false, and level 3 now reports option 20 at byte 20 with length 6 and 4 bytes left. The byte position is counted from the start of the IPv4 header, so it can be matched against a hex dump directly.

Two router alert cases are not malformed but are still worth a line. An option numbered 20 whose length is not 4, or whose value is not 0, is passed over today and the scan goes on. With 94 04 00 01 a sender clearly meant a router alert, yet the answer is false. I report the length or the value and keep scanning, because a later option may still be valid and the outcome must not change. These lines sit at level 3 as well, since they explain a surprising false.

The header length has two odd cases of its own. Below 20 bytes, `remaining` starts out negative and the loop never runs, so returning false early with a trace gives the same answer. Above the bytes held, the present code quietly scans only as far as `held`. I keep that behaviour and add a line that says so, because an option beyond that point cannot be found and the reader should know that the scan was cut.

I leave some exits silent on purpose. When the fixed IPv6 header itself names the protocol, `getNextProtoHdr` returns before any walk starts and leaves `nextProtoHdr` unwritten, so there is nothing to locate. An IPv4 header with well-formed options and no router alert also gets no new line, since the false is accurate there. In `getIcmp6Opt` the unsupported type is reported by its raw byte and not by `typeNum()`, which would probably fold unknown types into one value.

The cost on the ordinary path should be small. Most of the new lines sit on exits, and the macro probably checks the level before it builds any text. The exception is the level 8 line in the chain loop, which adds that check once for each extension header followed. Most packets probably carry none, so I accept it.

A test should first pin down that results and output pointers are unchanged for the examples above, in both forms of `getNextProtoHdr`. With level 3 on, the truncated chain should then give a line naming byte 48, while a chain that ends at next header 59 with no bytes left should give none. The same truncation is worth running through the bounded form with a long enough payload length and a small `ip6Bytes`, to see the message name the bytes held instead. For the router alert, an option with value 1 followed by a valid one should still return true.

@@ -281,6 +281,7 @@
       start = 24;
       break;
     default:
+      PKT_TRACE(3, "Options of Icmp6 type " << unsigned(icmp6Hdr->type()) << " are not supported");
       return PktErrors::icmp6TypeNotSupported;
   }
   // Every option read lies within `remaining` bytes of the payload, which are held.
@@ -468,8 +469,20 @@
   if (!pkt) return false;
   U8 const* const h = pkt->offsetFront();
   U32 const held = pkt->offsetBytes();
-  if (h == nullptr || held < sizeof(IpHdr)) return false;
-  U32 const end = std::min<U32>(reinterpret_cast<IpHdr const*>(h)->headerBytes(), held);
+  if (h == nullptr || held < sizeof(IpHdr)) {
+    PKT_TRACE(3, "No IPv4 header to scan for router alert: " << held << " bytes held");
+    return false;
+  }
+  U32 const headerBytes = reinterpret_cast<IpHdr const*>(h)->headerBytes();
+  if (headerBytes < sizeof(IpHdr)) {
+    PKT_TRACE(3, "Ip hdr length of " << headerBytes << " bytes is below its fixed 20 bytes");
+    return false;
+  }
+  // The options that are held are still scanned.
+  if (headerBytes > held) {
+    PKT_TRACE(3, "IPv4 header of " << headerBytes << " bytes is scanned only up to the " << held << " bytes held");
+  }
+  U32 const end = std::min(headerBytes, held);
   constexpr U8 endOfOptions = 0, noOperation = 1, routerAlert = 20, routerAlertBytes = 4;
   S32 remaining = S32(end) - S32(sizeof(IpHdr));
   U8 const* o = h + sizeof(IpHdr);
@@ -477,11 +490,24 @@
     U8 const number = o[0] & 0x1F;
     S32 step = 1;
     if (number != endOfOptions && number != noOperation) {
-      if (remaining == 1) return false;
+      U32 const at = U32(o - h);
+      if (remaining == 1) {
+        PKT_TRACE(3, "IPv4 option " << unsigned(number) << " at byte " << at << " has no length byte");
+        return false;
+      }
       step = o[1];
-      if (step > remaining || step == 0) return false;
-      if (number == routerAlert && step == routerAlertBytes) {
-        if ((U16(o[2]) << 8 | o[3]) == 0) return true;
+      if (step > remaining || step == 0) {
+        PKT_TRACE(3, "IPv4 option " << unsigned(number) << " at byte " << at << " has length " << step << " with "
+                                    << remaining << " bytes left");
+        return false;
+      }
+      // A router alert of another length or value does not count; a later one still may.
+      if (number == routerAlert && step != routerAlertBytes) {
+        PKT_TRACE(3, "Router alert option at byte " << at << " has length " << step << " instead of 4");
+      } else if (number == routerAlert) {
+        U32 const value = U32(o[2]) << 8 | o[3];
+        if (value == 0) return true;
+        PKT_TRACE(3, "Router alert option at byte " << at << " has value " << value << " instead of 0");
       }
     }
     o += step;
@@ -497,39 +523,74 @@
   return Ip6Addr(0xFE800000u, 0, (b0 ^ 0x02) << 24 | b1 << 16 | b2 << 8 | 0xFF, 0xFEu << 24 | b3 << 16 | b4 << 8 | b5);
 }
 
+namespace {
+
+constexpr U32 extensionUnit = 8;
+
+// The name of an extension header that the chain walk follows; null for any other next
+// header, where the walk ends.
+char const* extensionName(U32 next) noexcept {
+  switch (IpProtocolNumber(next)) {
+    case IpProtocolNumber::ipProtoIpv6HopByHop:
+      return "hop-by-hop options";
+    case IpProtocolNumber::ipProtoIpv6Route:
+      return "routing";
+    case IpProtocolNumber::ipProtoIpv6Opts:
+      return "destination options";
+    case IpProtocolNumber::ipProtoIpv6Frag:
+      return "fragment";
+    default:
+      return nullptr;
+  }
+}
+
+// The whole length of the followed extension header at ext, whose first 8 bytes are held.
+// A fragment header has no length field: its second byte is reserved.
+U32 extensionBytes(U32 next, U8 const* ext) noexcept {
+  if (IpProtocolNumber(next) == IpProtocolNumber::ipProtoIpv6Frag) return extensionUnit;
+  return (U32(ext[1]) + 1) * extensionUnit;
+}
+
+}  // namespace
+
 S32 getNextProtoHdr(Ip6Hdr* ip6Hdr, U32 protocol, U8** nextProtoHdr) {
   return getNextProtoHdr(ip6Hdr, U32(sizeof(Ip6Hdr)) + ip6Hdr->payloadLen(), protocol, nextProtoHdr);
 }
 
 S32 getNextProtoHdr(Ip6Hdr* ip6Hdr, U32 ip6Bytes, U32 protocol, U8** nextProtoHdr) {
-  if (ip6Bytes < sizeof(Ip6Hdr)) return nextProtoHdrNotFound;
+  if (ip6Bytes < sizeof(Ip6Hdr)) {
+    PKT_TRACE(3, "IPv6 header runs past the " << ip6Bytes << " bytes held");
+    return nextProtoHdrNotFound;
+  }
   U32 next = ip6Hdr->nextHeader();
   if (next == protocol) return nextProtoHdrFound;
   U8* const start = bytesOf(ip6Hdr);
-  U32 const end = std::min<U32>(ip6Bytes, U32(sizeof(Ip6Hdr)) + ip6Hdr->payloadLen());
-  constexpr U32 extensionUnit = 8;
+  U32 const announced = U32(sizeof(Ip6Hdr)) + ip6Hdr->payloadLen();
+  U32 const end = std::min(ip6Bytes, announced);
   U32 at = sizeof(Ip6Hdr);
   for (;;) {
+    // Asked before the room left: a chain that ends here is whole, however few bytes follow.
+    char const* const name = extensionName(next);
+    if (name == nullptr) {
+      PKT_TRACE(8, "IPv6 chain ends at byte " << at << " with next header " << next << " and without protocol "
+                                              << protocol);
+      return nextProtoHdrNotFound;
+    }
     // Each extension header is at least 8 bytes: the walk ends within end / 8 steps.
-    if (end - at < extensionUnit) return nextProtoHdrNotFound;
     U8 const* const ext = start + at;
-    U32 bytes;
-    switch (IpProtocolNumber(next)) {
-      case IpProtocolNumber::ipProtoIpv6HopByHop:
-      case IpProtocolNumber::ipProtoIpv6Route:
-      case IpProtocolNumber::ipProtoIpv6Opts:
-        bytes = (U32(ext[1]) + 1) * extensionUnit;
-        break;
-      case IpProtocolNumber::ipProtoIpv6Frag:
-        bytes = extensionUnit;
-        break;
-      default:
-        return nextProtoHdrNotFound;
+    U32 const left = end - at;
+    U32 const bytes = left < extensionUnit ? extensionUnit : extensionBytes(next, ext);
+    if (bytes > left) {
+      PKT_TRACE(3, "IPv6 " << name << " header at byte " << at << " needs at least " << bytes << " bytes and "
+                           << left << " are left of the " << (ip6Bytes < announced ? "bytes held" : "payload length"));
+      return nextProtoHdrNotFound;
     }
-    if (bytes > end - at) return nextProtoHdrNotFound;
+    PKT_TRACE(8, "Followed IPv6 " << name << " header of " << bytes << " bytes at byte " << at << " to next header "
+                                  << unsigned(ext[0]));
     next = ext[0];
     at += bytes;
     if (next == protocol) {
+      PKT_TRACE(8, "IPv6 chain leads to protocol " << protocol << " at byte " << at);
       if (nextProtoHdr != nullptr) *nextProtoHdr = start + at;
       return nextProtoHdrFound;
     }
